The simulated camera's video tests compare packet bytes and header fields, but no test decodes a picture. A JPEG with the right first two bytes and broken contents would pass. Several choices a test can make through `SimVideoSetup` are also unchecked here: a flat colour, raw NV12 pictures, a size change during the stream and a deliberately corrupt frame. Please have these tests decode what the stream sends. They should check that each of those four choices shows in the pictures, and that normal and replayed streams decode at the expected size. Other tests rely on this stand-in camera behaving as documented.

`OpenedInput` opens the stream the way the program does, but it stops at packets. Its `Close` releases the format context and the source, and its only state is the input, the context and a status. Nothing in it turns a packet into a picture, so whatever a test says about pictures has to be inferred from bytes or from the stream header.

The paced MJPEG test shows what that costs. It compares the first two bytes of each packet with 0xFF 0xD8 and then checks the elapsed time. A packet that starts with those two bytes and continues with garbage satisfies that comparison. The width and height the test compares come from the header, which the muxer writes independently of what the encoder produced. The replay test has a similar limit: it shows that the packets equal the recorded ones, but not that they are pictures.

The second gap is in the choices that `SimVideoSetup` offers. `solid_yuv`, `raw_format`, `resize_after_frames` and `corrupt_frame` are documented per-camera settings, and these tests do not exercise them. Three of the four are about picture content, so packet bytes alone cannot settle them. Tests of the previewer or the grabber probably lean on them, and a setting that silently did nothing would make such tests pass for the wrong reason.

So the missing piece is a small decoding step on `OpenedInput`. I add `Decode`, which takes a `Packet` already read and fills a `Picture` with the width, the height, the pixel format and, for 4:2:2 JPEGs, the middle sample of each plane. It returns false when no picture comes out. That boolean is exactly what the corrupt-frame case needs, so a decode failure is a result the test judges and not an assertion inside the helper.

I considered parsing the JPEG frame header by hand to get the size. That would handle the resize without a decoder, but it says nothing about colour, it cannot tell whether a damaged frame is rejected, and it does not apply to NV12. libavcodec is already a dependency of this file, and its decoder is a much more honest judge than a few lines of marker scanning.

The decoder is opened on first use from the stream's own parameters, in `OpenDecoder`. Tests that never decode pay nothing, and an input that failed to open is not touched, because the tests assert `status()` before they decode. `Close` frees the decoder before it closes the format context. `avcodec_free_context` accepts a null context, so closing twice, once explicitly and once from the destructor, stays harmless.

Each call to `Decode` copies the bytes into a packet made by `av_new_packet`, because libavcodec wants padding after the data and a plain `std::vector` does not provide it. It then sends the packet and asks for a frame. Neither MJPEG nor raw video delays its output, so one packet gives one picture or none, and I need no draining loop. An error from either call counts as no picture.

The flat-colour case chooses Y 200, Cb 90 and Cr 160. These values are far from each other and from the neutral 128, so swapped planes or an ignored setting cannot pass by luck. JPEG is lossy, therefore I allow a difference of 6 per plane. A middle luma sample of 199 passes; 128 fails. The middle chroma sample sits at a quarter of the luma width, because 4:2:2 halves chroma horizontally and leaves the rows alone.

For the size change, the stream starts at 160x120 and is told to become 320x240 after 30 frames. The test reads 45 packets and records a size whenever it differs from the previous one. The expected list is exactly 160x120 followed by 320x240. If the setting were ignored, the list would have one entry; if the size flickered back, it would have three or more. The stream header cannot show this, since it is written once at the start.

The corrupt case marks frame 30 and also reads 45 packets. It expects exactly one packet that gives no picture, and at least one picture after it. With the present checks, a setting that did nothing would go unnoticed; with the new ones the count of undecodable packets would be 0 and the test would fail. The second expectation matters because a single bad frame is meant to be a passing fault and not the end of usable video.

I deliberately do not pin the index at which the corrupt packet arrives. `avformat_find_stream_info` reads some packets while probing, and whether they all come back to the reader depends on the demuxer options of the input, which remain to be checked. Placing both events at frame 30 leaves room for the probe, and counting gives the same answer either way. At 30 frames per second these two tests take about a second and a half each, which I find acceptable.

The raw case asks for `nv12` at 160x120. The header should then name raw video in NV12, and each packet should hold 160 * 120 * 3 / 2 = 28800 bytes: 19200 of luma and 9600 of interleaved chroma. Decoding must give the same size and format back. I leave the `middle` samples alone here, since they are filled only for 4:2:2 JPEGs and mean nothing for NV12.

All four new tests have to set the choice before the stream starts, because `SimVideoSetup` is read at the start as well as before each frame. A fixture helper, `InputWith`, does that in the right order: it applies the choice through `WithFamily` and then asks for the input. If the request fails, it records the failure, and the following assertion on `status()` stops the test, since an empty input cannot be opened.

I also strengthen two existing tests without weakening anything in them. The paced test keeps its byte and timing checks and then decodes one more packet, expecting 320x240 in `AV_PIX_FMT_YUVJ422P`. The replay test keeps its packet-for-packet comparison and additionally decodes each replayed packet at 160x120, although the camera was asked for 320x240. The comment at the top of the file gains the new subject, and the headers for `std::array`, `std::function`, `std::pair` and `std::vector` are included directly.

@@ -1,5 +1,6 @@
 // A simulated camera's video as FFmpeg reads it: paced MJPEG at the requested
-// size, one stream at a time, ending when the camera goes away.
+// size, one stream at a time, ending when the camera goes away; and the pictures
+// and faults a test chooses for it, as a decoder sees them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -42,6 +47,7 @@
     ~OpenedInput() { Close(); }
 
     void Close() {
+        avcodec_free_context(&decoder_);
         avformat_close_input(&context_);
         input_.source.reset();
     }
@@ -73,9 +79,57 @@
     }
     AVRational time_base() const { return context_->streams[0]->time_base; }
 
+    // What the decoder makes of one packet.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        int format = AV_PIX_FMT_NONE;
+        std::array<int, 3> middle{};  // Y, Cb and Cr in the middle; filled for 4:2:2 JPEGs only
+    };
+    // False when the packet gives no picture.
+    bool Decode(const Packet& packet, Picture* picture) {
+        if (!OpenDecoder()) return false;
+        AVPacket* coded = av_packet_alloc();
+        AVFrame* frame = av_frame_alloc();
+        bool decoded = av_new_packet(coded, static_cast<int>(packet.bytes.size())) == 0;
+        if (decoded) {
+            std::copy(packet.bytes.begin(), packet.bytes.end(), coded->data);
+            decoded = avcodec_send_packet(decoder_, coded) == 0 && avcodec_receive_frame(decoder_, frame) == 0;
+        }
+        if (decoded) {
+            picture->width = frame->width;
+            picture->height = frame->height;
+            picture->format = frame->format;
+            if (frame->format == AV_PIX_FMT_YUVJ422P) {
+                const int row = frame->height / 2;
+                picture->middle = {frame->data[0][row * frame->linesize[0] + frame->width / 2],
+                                   frame->data[1][row * frame->linesize[1] + frame->width / 4],
+                                   frame->data[2][row * frame->linesize[2] + frame->width / 4]};
+            }
+        }
+        av_frame_free(&frame);
+        av_packet_free(&coded);
+        return decoded;
+    }
+
 private:
+    // Opens the stream's decoder on first use.
+    bool OpenDecoder() {
+        if (decoder_) return true;
+        const AVCodec* codec = avcodec_find_decoder(parameters()->codec_id);
+        if (!codec) return false;
+        decoder_ = avcodec_alloc_context3(codec);
+        if (avcodec_parameters_to_context(decoder_, parameters()) >= 0 &&
+            avcodec_open2(decoder_, codec, nullptr) == 0) {
+            return true;
+        }
+        avcodec_free_context(&decoder_);
+        return false;
+    }
+
     port::VideoInput input_;
     AVFormatContext* context_ = nullptr;
+    AVCodecContext* decoder_ = nullptr;
     int status_ = -1;
 };
 
@@ -92,6 +146,15 @@
         DeviceStatus status;
         EXPECT_TRUE(controller.GetDeviceStatus(&status));
         return status.flag2;
+    }
+
+    // The input of a stream that starts with these choices already made.
+    port::VideoInput InputWith(const std::function<void(sim::SimVideoSetup&)>& choose,
+                               const port::VideoFormatRequest& format) {
+        camera_->WithFamily<sim::SimVideoSetup>(choose);
+        port::VideoInput input;
+        EXPECT_EQ(port::GetVideoInput(camera_->device_path(), format, &input), S_OK);
+        return input;
     }
 
     std::shared_ptr<sim::SimCamera> camera_;
@@ -118,6 +181,15 @@
     }
     // 20 frames and those the probe took, at 30 per second.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+
+    // The picture itself is what the header announces.
+    OpenedInput::Packet packet;
+    OpenedInput::Picture picture;
+    ASSERT_EQ(opened.Read(&packet), 0);
+    ASSERT_TRUE(opened.Decode(packet, &picture));
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 240);
+    EXPECT_EQ(picture.format, AV_PIX_FMT_YUVJ422P);
 }
 
 TEST_F(SimVideoStreamTest, OneStreamAtATimeAndTheStatusShowsIt) {
@@ -298,7 +370,81 @@
     for (std::size_t i = 0; i < 3 * sent.size(); ++i) {
         ASSERT_EQ(opened.Read(&packet), 0);
         EXPECT_EQ(packet.bytes, sent[i % sent.size()]) << i;
-    }
+        OpenedInput::Picture picture;
+        ASSERT_TRUE(opened.Decode(packet, &picture)) << i;
+        EXPECT_EQ(picture.width, 160) << i;
+        EXPECT_EQ(picture.height, 120) << i;
+    }
+}
+
+TEST_F(SimVideoStreamTest, ShowsAChosenFlatPicture) {
+    const std::array<std::uint8_t, 3> chosen{200, 90, 160};
+    OpenedInput opened(InputWith([&](sim::SimVideoSetup& video) { video.solid_yuv = chosen; }, {160, 120, 30}));
+    ASSERT_EQ(opened.status(), 0);
+    OpenedInput::Packet packet;
+    OpenedInput::Picture picture;
+    ASSERT_EQ(opened.Read(&packet), 0);
+    ASSERT_TRUE(opened.Decode(packet, &picture));
+    ASSERT_EQ(picture.format, AV_PIX_FMT_YUVJ422P);
+    for (std::size_t plane = 0; plane < chosen.size(); ++plane) {
+        EXPECT_NEAR(picture.middle[plane], chosen[plane], 6) << plane;  // JPEG is lossy
+    }
+}
+
+TEST_F(SimVideoStreamTest, SendsRawPicturesWhenChosen) {
+    OpenedInput opened(InputWith([](sim::SimVideoSetup& video) { video.raw_format = "nv12"; }, {160, 120, 30}));
+    ASSERT_EQ(opened.status(), 0);
+    EXPECT_EQ(opened.parameters()->codec_id, AV_CODEC_ID_RAWVIDEO);
+    EXPECT_EQ(opened.parameters()->format, AV_PIX_FMT_NV12);
+    OpenedInput::Packet packet;
+    OpenedInput::Picture picture;
+    ASSERT_EQ(opened.Read(&packet), 0);
+    EXPECT_EQ(packet.bytes.size(), 160u * 120u * 3u / 2u);
+    ASSERT_TRUE(opened.Decode(packet, &picture));
+    EXPECT_EQ(picture.width, 160);
+    EXPECT_EQ(picture.height, 120);
+    EXPECT_EQ(picture.format, AV_PIX_FMT_NV12);
+}
+
+// The header keeps the first size, so only the pictures show the change. It comes
+// late enough that the probe is done with the stream by then.
+TEST_F(SimVideoStreamTest, ThePictureSizeChangesOnceMidStream) {
+    const auto choose = [](sim::SimVideoSetup& video) {
+        video.resize_after_frames = 30;
+        video.resize_width = 320;
+        video.resize_height = 240;
+    };
+    OpenedInput opened(InputWith(choose, {160, 120, 30}));
+    ASSERT_EQ(opened.status(), 0);
+    std::vector<std::pair<int, int>> sizes;  // each size that differs from the one before
+    for (int i = 0; i < 45; ++i) {
+        OpenedInput::Packet packet;
+        OpenedInput::Picture picture;
+        ASSERT_EQ(opened.Read(&packet), 0);
+        ASSERT_TRUE(opened.Decode(packet, &picture)) << i;
+        const std::pair<int, int> size(picture.width, picture.height);
+        if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{160, 120}, {320, 240}}));
+}
+
+TEST_F(SimVideoStreamTest, OneCorruptFrameAndThePicturesGoOn) {
+    OpenedInput opened(InputWith([](sim::SimVideoSetup& video) { video.corrupt_frame = 30; }, {160, 120, 30}));
+    ASSERT_EQ(opened.status(), 0);
+    int undecodable = 0;
+    int decoded_after = 0;
+    for (int i = 0; i < 45; ++i) {
+        OpenedInput::Packet packet;
+        OpenedInput::Picture picture;
+        ASSERT_EQ(opened.Read(&packet), 0);
+        if (!opened.Decode(packet, &picture)) {
+            ++undecodable;
+        } else if (undecodable > 0) {
+            ++decoded_after;
+        }
+    }
+    EXPECT_EQ(undecodable, 1);
+    EXPECT_GT(decoded_after, 0);
 }
 
 }  // namespace
